Once the close sequence begins, the line watch reports a closing all-off frame for any written frame that took new outputs, even if that frame still has outputs switched on. The mark also survives the port being opened again, so ordinary output changes on the new connection are reported as closing frames too. The log then claims the outputs were off when they were not. A closing all-off event should be told only for a frame whose four data bytes are all zero, and only for a close that began since the port was last opened.

The event I am concerned with is kCloseAllOff, which line_watch.h describes as a frame written from the close sequence's all-off outputs. It is the log's evidence that the controller was sent a frame with everything off before the port closed. AfterStep decides to tell it from two facts: the step took new outputs, and closing_ is set. It never looks at the bytes in `sent`, although it has just copied them out of the send frame.

Those two facts do not add up to "all off". Closing() may be called from any thread, while AfterStep runs on the link thread after the step has already written its frame. If a step copies an ordinary output change and closing_ becomes true before AfterStep loads it, that ordinary frame is told as the closing one. The same happens if Closing() comes first and an earlier output change is still waiting when the next step runs. Whether the close sequence writes its zero outputs before or after calling Closing() still has to be checked, but the first ordering is a problem in either case.

The second weakness is in Opened. It resets the counters, the last outputs and inputs, the silence and hang-up flags and the pending drops, but it leaves closing_ alone. The comment at the top of the file says that Opened resets every counter and flag, so the code does not keep its own promise. The same watch serves several opens, since opened_before_ exists to tell kPortReopened. After a close sequence and a later open, closing_ is still true, and each frame that takes new outputs is told as kCloseAllOff for the whole new connection.

Take a concrete case for the first problem. The last outputs told are 01 00 00 00, a step takes 05 00 00 00, and closing_ is true by the time AfterStep runs. Today the sink gets kOutputsSent from 01 00 00 00 to 05 00 00 00, followed by kCloseAllOff whose new_bytes are 05 00 00 00, which contradicts its own name. With the new condition it gets only kOutputsSent. When the next step takes 00 00 00 00, the sink gets kOutputsSent from 05 00 00 00 to zeros and then kCloseAllOff with zeros, which is the true account.

For the second problem, suppose the port has been closed through the close sequence and is opened again, and one output is switched on and then off. Today the frame with 01 00 00 00 and the frame with 00 00 00 00 both bring a kCloseAllOff. The byte check alone would silence the first but not the second, because switching the last output off is an ordinary action that gives four zero bytes. So both parts are needed: the check on the bytes, and closing_ going back to false in Opened.

I considered clearing closing_ in Closed instead, but Opened is where the rest of the per-connection state starts afresh, and the header says it runs before the link starts. Resetting there means the link thread begins its steps with the flag already down. A Closing() call made before Opened no longer carries over, which is right, because a close sequence concerns the port that is open at the time. I also do not want to clear closing_ after the first all-off frame: the header speaks of closing all-off frames in the plural, so a second frame that takes zero outputs during the same close should still be told.

Another way would be to drop closing_ from the condition and report any zero frame, but that would turn every ordinary switching-off into a closing event. Reporting on a change of bytes alone would also be wrong: if the outputs are already all zero when the close begins, the closing frame changes nothing, so kOutputsSent stays quiet and kCloseAllOff is the only trace of it. For that reason the close check stays outside the comparison with last_outputs_.

For the code itself, I put the all-off test in a small file-local function, so that the condition reads like the event's definition. The copying of the four data bytes from kDataOffset becomes a second local helper. The send side needs exactly those bytes for both decisions, and the receive side repeats the same loop, so it uses the helper as well; the bytes it compares with last_inputs_ are the same. The header does not have to change, because both helpers work on plain arrays and LinkFrame.

Callers need no change. The link thread still passes its outcome and protocol to AfterStep, and the port connection still calls Opened and Closed with the same arguments. What a sink notices is that false kCloseAllOff events disappear; the remaining ones keep their frame number, their bytes and their place after kOutputsSent.

A test should pin three cases with a recording sink. With Closing() called, a taken frame of 05 00 00 00 gives no kCloseAllOff, while a taken frame of four zeros gives one, even when the previous outputs were zero too. After a further Opened, a taken zero frame gives none until Closing() is called again. A non-zero case such as 00 00 00 80 is also worthwhile, since it shows that the last data byte counts as much as the first.

@@ -2,15 +2,32 @@
  * Watches one open port for the log: LineWatch counts frames sent and received and tells its sink
  * only what changed, such as new output or input bytes, batched drop counts, a hang-up, a silence
  * and its end. LineHealth keeps the time of the last valid frame as an atomic count, so SilentAt
- * can read it while the link updates it. Opened resets every counter and flag and must come before
- * AfterStep. Closed and Parked flush pending drops and stop the silence clock; Resumed restarts
- * it.
+ * can read it while the link updates it. Opened resets every counter and flag, a close sequence
+ * begun on the connection before included, and must come before AfterStep. Closed and Parked flush
+ * pending drops and stop the silence clock; Resumed restarts it. A closing all-off frame is told
+ * only after Closing, until the next Opened, and only when its four data bytes are really zero.
  */
 #include "link/line_watch.h"
 
 #include <utility>
 
 namespace m32::link {
+
+namespace {
+
+// The four data bytes of a frame, the outputs or the inputs by its direction.
+std::array<uint8_t, 4> DataBytesOf(const LinkFrame& frame) {
+  std::array<uint8_t, 4> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = frame[kDataOffset + i];
+  return data;
+}
+
+// Each bit is one output channel, so all outputs are off only when all four bytes are zero.
+bool AllOff(const std::array<uint8_t, 4>& outputs) {
+  return outputs == std::array<uint8_t, 4>{};
+}
+
+}  // namespace
 
 void LineHealth::Restart(LineClock::time_point now) {
   last_valid_.store(now.time_since_epoch().count());
@@ -83,6 +100,9 @@
   hangup_told_ = false;
   hung_up_.store(false);
   answered_.store(false);
+  // A close sequence belongs to the connection it ended: on this one, switching the last output
+  // off is an ordinary change until Closing is called again.
+  closing_.store(false);
   drops_ = 0;
   last_drop_report_ = now;
   health_.Restart(now);
@@ -126,15 +146,18 @@
                           LineClock::time_point now) {
   if (step.frame_written) {
     ++frames_sent_;
-    std::array<uint8_t, 4> sent{};
-    for (std::size_t i = 0; i < 4; ++i) sent[i] = protocol.SendFrame()[kDataOffset + i];
+    const std::array<uint8_t, 4> sent = DataBytesOf(protocol.SendFrame());
     // Only a change of the four data bytes is told, with old and new values; the first frame after
     // Opened is compared against all zeros.
     if (sent != last_outputs_) {
       Tell(LineEventKind::kOutputsSent, frames_sent_, last_outputs_, sent);
       last_outputs_ = sent;
     }
-    if (step.outputs_taken && closing_.load()) {
+    // Closing may be called from another thread after this step took an ordinary output change, so
+    // the flag alone does not make the frame a closing one: its bytes must be all off as well.
+    // This stays apart from the comparison above, because outputs that were off already give a
+    // closing frame without any change.
+    if (step.outputs_taken && AllOff(sent) && closing_.load()) {
       Tell(LineEventKind::kCloseAllOff, frames_sent_, {}, sent);
     }
   }
@@ -149,8 +172,7 @@
       silent_told_ = false;
       Tell(LineEventKind::kFramesBack, frames_received_);
     }
-    std::array<uint8_t, 4> got{};
-    for (std::size_t i = 0; i < 4; ++i) got[i] = protocol.ReceiveFrame()[kDataOffset + i];
+    const std::array<uint8_t, 4> got = DataBytesOf(protocol.ReceiveFrame());
     if (got != last_inputs_) {
       Tell(LineEventKind::kInputsAccepted, frames_received_, last_inputs_, got);
       last_inputs_ = got;
